The update records go to a per-user file whose place depends on the environment unless --history-file names another, and norvane-fwupdate offers no way to ask which file that is. Someone collecting the history from a station has to work the path out by hand. Please add an option, --history-path, that prints the file the given command line would use and ends with status 0, without needing a display. If no place for the history can be found, or --trace or --history-file is given wrongly, it should say so on stderr and end with status 2. The usage text should mention it.

The history file is chosen in one expression, in the arguments of WindowHistory: the value of --history-file when it is given, and DefaultHistoryPath() otherwise. The usual path is built from $XDG_STATE_HOME or ~/.local/state on Linux, and from %LOCALAPPDATA% on Windows, so it differs between users and machines. The program knows the answer but does not offer it on request. A person at a station who needs the file has to repeat that rule by hand, and a mistake there looks the same as an empty history.

The question belongs beside --help and --version, which the first block of main answers before CloseSignals and QApplication exist. That matters because the person asking may be on a remote shell without a display. The natural home would be a further value of InfoRequest, but FindInfoRequest and its enum are shared with the other desktop program and are declared elsewhere, so I keep the request local to main. The new check runs after the switch, which means that a command line asking for --help or --version as well gets the answer it gets today.

To print the right path I need --history-file already read, so I call TakeSupportOptions on the raw arguments inside that first block. The later call, on the arguments that Qt leaves, stays where it is, because the window still needs the list without Qt's own options. Taking the support options first also disposes of their values: the word after --trace or --history-file is not in rest, so a file that is oddly named --history-path is not mistaken for the request. The value of --port does remain in rest, so AsksForHistoryPath passes over the word that follows --port. This is the same rule that FindInfoRequest follows for --help.

The printed path must be the path that the window uses, otherwise the option is worse than none. I therefore move the choice into HistoryPath(support) and call it from both the new answer and the WindowHistory construction. The expression itself is unchanged, so the window records where it did before. A relative name given to --history-file is printed as it was given, because that is also the string handed to WindowHistory.

Two cases cannot be answered with a path. DefaultHistoryPath() returns an empty string when it finds no folder, and printing an empty line with status 0 would mislead a script, so that case gets a sentence on stderr and status 2. The other case is a wrongly given support option, for example --history-file without a value. It should get the same sentence, usage text and status 2 as a normal start gives it, so the existing fprintf moves into RefuseUsage, which both places call. A wrong --port is still judged only when the window is to be opened, since it has no bearing on the history.

Take XDG_STATE_HOME set to /srv/state and the command line norvane-fwupdate --history-path. At present the word is no option of the program, so it is noted on stderr as ignored and the window opens, or Qt fails if there is no display. With the new lines, stdout gets /srv/state/norvane-fwupdate/history.jsonl and the status is 0. With --history-file /tmp/u.jsonl --history-path the output is /tmp/u.jsonl. With --port --history-path nothing changes, because the word is the value of --port and the start goes on as before.

The path goes through TerminalText like the other outside text printed here. A well-formed UTF-8 name passes unchanged, while a name with control characters is shown with escapes, which is safer on a terminal than the raw bytes. The usage gains one line between SupportUsage() and DesktopUsageTail(), and it also appears when a wrong command line is refused. Those functions probably end each line with a newline, since they are simply concatenated, but the column alignment still has to be checked against their text. The synopsis inside DesktopUsage() does not name the new option.

Tests should run the program without a display and pin down the path under a set XDG_STATE_HOME, the path with --history-file before and after --history-path, and status 2 with empty stdout when --history-file lacks its value. One more should check that --help together with --history-path still prints the usage. A test that compares the whole usage text, if there is one, would need the new line, so that has to be checked too.

@@ -1,8 +1,8 @@
 // norvane-fwupdate: the desktop program. The model and the image are fixed by the build and the
 // port is chosen in the window; --port NAME names a port for the list (see
 // app/qt/desktop_options.h), --trace and --history-file are the support options. Qt's own
-// options are taken by QApplication first; --help and --version are answered before Qt starts,
-// so that they need no display.
+// options are taken by QApplication first; --help, --version and --history-path (the file the
+// update records go to) are answered before Qt starts, so that they need no display.
 #include <QApplication>
 #include <QStringList>
 #include <csignal>
@@ -34,7 +34,43 @@
 
 std::string Usage() {
   return norvane::DesktopUsage().toStdString() + norvane::window::SupportUsage() +
+         "  --history-path       print the file the update records go to, and end\n" +
          norvane::DesktopUsageTail().toStdString();
+}
+
+// Says why the command line is refused, with the usage; returns the exit status.
+int RefuseUsage(const std::string& why) {
+  std::fprintf(stderr, "norvane-fwupdate: %s\n%s", norvane::records::TerminalText(why).c_str(),
+               Usage().c_str());
+  return 2;
+}
+
+// The file the update records go to: the one --history-file names, or the usual one.
+std::string HistoryPath(const norvane::window::SupportOptions& support) {
+  return support.historyFile ? *support.historyFile : norvane::records::DefaultHistoryPath();
+}
+
+// Whether --history-path is among `rest`; a word that follows --port is that option's value.
+bool AsksForHistoryPath(const std::vector<std::string>& rest) {
+  bool portValue = false;
+  for (const std::string& word : rest) {
+    if (!portValue && word == "--history-path") return true;
+    portValue = !portValue && word == "--port";
+  }
+  return false;
+}
+
+// The answer to --history-path; returns the exit status.
+int PrintHistoryPath(const norvane::window::SupportOptions& support) {
+  if (!support.error.empty()) return RefuseUsage(support.error);
+  const std::string path = HistoryPath(support);
+  if (path.empty()) {
+    std::fputs("norvane-fwupdate: no folder for the history was found; name a file with "
+               "--history-file\n", stderr);
+    return 2;
+  }
+  std::printf("%s\n", norvane::records::TerminalText(path).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
         return 0;
       case norvane::window::InfoRequest::None: break;
     }
+    const norvane::window::SupportOptions support =
+        norvane::window::TakeSupportOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (AsksForHistoryPath(support.rest)) return PrintHistoryPath(support);
   }
   norvane::CloseSignals closeSignals;  // before Qt starts any thread
   QApplication app(argc, argv);
@@ -62,9 +101,7 @@
   if (!parsed.ok() || !support.error.empty()) {
     const std::string why =
         support.error.empty() ? parsed.error.toLocal8Bit().toStdString() : support.error;
-    std::fprintf(stderr, "norvane-fwupdate: %s\n%s", norvane::records::TerminalText(why).c_str(),
-                 Usage().c_str());
-    return 2;
+    return RefuseUsage(why);
   }
   for (const QString& ignored : parsed.ignored) {
     // The argument as given, its control characters shown as escapes.
@@ -100,10 +137,7 @@
   }
   norvane::MainWindow window(state, *links, norvane::SystemClock(), norvane::build::kImageBuildName,
                              parsed.options.port);
-  const norvane::WindowHistory history(
-      window, state,
-      support.historyFile ? *support.historyFile : norvane::records::DefaultHistoryPath(),
-      trace.get());
+  const norvane::WindowHistory history(window, state, HistoryPath(support), trace.get());
   // A signal ends the program as a confirmed close does, with the status a signal gives.
   LeaveOnSignals(closeSignals, window);
   window.show();
